The test-frequency dialog tests check what OK, Cancel and the close box do to the stored record only against a record that starts out empty. A Cancel that wiped stored frequencies would therefore pass, and so would a reopened grid that lost its transmit column. Please have these tests start from a record that already holds frequencies and compare it as a whole. Also cover closing with Escape, a record replaced while the dialog is open, opening the dialog again with unsaved edits, and OK after changes in several rows.

The weakness is in the starting point of the existing checks. okStoresCancelDiscards edits the receive cell of row 15, leaves the dialog in one of three ways and compares pairs[15] with an expected pair. When nothing should be stored, that expected pair is TestFrequencyPair{}, because the record was empty before the edit. "Nothing was stored" and "the record was cleared" therefore look the same to this test.

The same holds for okOnARefusedEditStaysOpen. After the refused 520 it compares the whole record with TestFrequencies{}. The comparison is broad, but its starting value is the default, so it cannot show that values which were already there survive a refused OK.

A concrete case makes this clear. Under the present lines the Cancel row types 435.12345 into an empty row 15, clicks Command2 and expects an empty pair. A dialog that reset its record on Cancel would still give an empty pair and pass. If row 15 holds 450.00000 and 455.00000 beforehand, a correct Cancel leaves exactly those two texts, and the faulty dialog fails the comparison.

The check after reopening has a second hole. It reads cell(15, 1) only, which is the receive column of one row. For the OK case it expects 435.12000 there, and it would pass if the transmit cell came back empty or if another row showed something wrong. Comparing the whole grid with the whole record closes that hole, for the stored case and for the discarded ones.

So I want three small helpers next to cell(). shownRecord() reads columns 1 and 2 of the rows into a TestFrequencies, which already has an equality operator and is already used in QCOMPARE here. storedRecord() gives a fixed record with pairs in rows 2 and 15. replaceRecord() puts a record into the state and announces it.

The values in storedRecord() are chosen with care. Receive and transmit differ in both pairs, 435.01250 with 440.01250 and 450.00000 with 455.00000, so swapped or duplicated columns cannot go unnoticed. The other rows stay empty, and that includes row 3, which the refused-edit test needs because it expects an empty receive cell after the refusal. I leave row 0 empty too, so that a later test can fill it as a new row.

For getting the record into the open dialog I considered closing it, assigning the record and opening it again. That would work, but it means another round of window activation before any mouse click. The base class of the setting dialogs promises that a visible dialog refills itself when the records are replaced, and EditingState offers notifyRecordsChanged() for exactly that announcement. Using it is shorter, and it is also what a read from the radio or an opened file does.

Since the other tests then rely on that refill, it deserves its own test. replacedRecordRefillsTheGrid starts with an empty grid, announces the stored record and compares everything. Then it makes an unsaved edit in row 3 and announces the same record again, so the edit has to give way. Finally it announces an empty record, which catches a refill that writes only rows with content and leaves old texts standing.

okStoresCancelDiscards also lacks one way out. The dialog is documented to hide and store nothing on Escape, just as on Cancel and the close box, yet the data has no row for the key. I add one and send Key_Escape to the dialog itself. By then editCell has waited until no cell editor is open, so the key cannot be taken as the end of an edit. The button column can carry the word Escape, which needs one more branch and no new column.

The expectation in that test becomes a full record. It starts as storedRecord(), and only when the row says stored does pairs[15] become 435.12000 twice. With OK, the typed 435.12345 thus replaces 450.00000 and 455.00000, while row 2 must still hold its pair. With Cancel, Escape or the close box, all sixteen pairs must be what they were. After reopening, shownRecord() must equal the same expectation.

In okOnARefusedEditStaysOpen the check after the refusal compares with storedRecord(). The last check now reads only the receive text of pairs[3], 450.00000. I widen it to the whole record with both texts of row 3 set to 450.00000, since a committed receive value is also copied into the transmit cell. The comment that speaks of a default record would no longer be true, so it has to change as well.

Two situations are not covered by any of this so far. Opening the dialog while it is already visible should only bring it to the front, so an unsaved 450 in row 4 must still be in the grid, must not be in the record, and must be stored by a later OK. A wrong refill at that point would silently throw away what the user typed, which is why openingAgainKeepsUnsavedEdits checks all three.

The other one is OK after several changes. okStoresEveryChangedRow fills row 0 with 436, empties the receive cell of row 2 and sets the transmit cell of row 15 to 460. It expects 436.00000 twice in row 0, an empty row 2, and 450.00000 with 460.00000 in row 15. I use whole megahertz values because they should lie on either channel raster, so the test does not depend on the rounding rules. Before OK the record must still be the stored one, which separates editing from storing.

I leave okWhileEditingKeepsTheEdit as it is, because it is about committing an open editor and its two comparisons already say that. A failed QCOMPARE on a whole record does not name the row that differs. I accept that, since the refused-edit test already compares records this way and the fixed values are easy to inspect. Every check widened here is at least as strict as the one it replaces.

@@ -29,6 +29,33 @@
     // Reads the item's text directly, so the cell must already hold an item; the checks below read
     // empty cells this way too, expecting an empty text rather than a missing item.
     QString cell(int row, int column) const { return grid->item(row, column)->text(); }
+
+    // Both frequency columns of the whole grid as a record, to be compared with the state's.
+    TestFrequencies shownRecord() const {
+        TestFrequencies shown;
+        int row = 0;
+        for (TestFrequencyPair& pair : shown.pairs) {
+            pair = {cell(row, 1), cell(row, 2)};
+            ++row;
+        }
+        return shown;
+    }
+
+    // A record with frequencies from earlier. Receive and transmit differ in both pairs, so a lost
+    // or doubled column is noticed; the other rows are empty.
+    static TestFrequencies storedRecord() {
+        TestFrequencies record;
+        record.pairs[2] = {QStringLiteral("435.01250"), QStringLiteral("440.01250")};
+        record.pairs[15] = {QStringLiteral("450.00000"), QStringLiteral("455.00000")};
+        return record;
+    }
+
+    // Puts a whole record into the state and announces it, as a read from the radio or an opened
+    // file does; the open dialog refills its grid from it.
+    void replaceRecord(const TestFrequencies& record) {
+        f->state.testFrequencies = record;
+        f->state.notifyRecordsChanged();
+    }
 
 private slots:
     // Runs before each test slot: builds the fixture, opens the dialog, finds its grid and
@@ -260,6 +287,7 @@
     // OK pressed on an edit outside the band: the message comes, the dialog stays
     // open and the record keeps its values.
     void okOnARefusedEditStaysOpen() {
+        replaceRecord(storedRecord());
         QWidget* dialog = f->dialogs.testFrequencies();
         test::clickCell(*grid, 3, 1);
         QTest::keyClicks(test::cellEditor(*grid), QStringLiteral("520"));
@@ -269,8 +297,8 @@
         QVERIFY(dialog->isVisible());
         QTRY_COMPARE(f->prompter.texts(), QStringList{QStringLiteral("超出频段范围 400-500MHz（含 400MHz，不含 500MHz），请更正频率")});
         QCOMPARE(cell(3, 1), QString());
-        // The record still equals a default TestFrequencies, so nothing at all was stored.
-        QCOMPARE(f->state.testFrequencies, TestFrequencies{});
+        // The record still holds its earlier pairs and no others, so nothing at all was stored.
+        QCOMPARE(f->state.testFrequencies, storedRecord());
         // The refused text waits in its editor; corrected, OK stores it and closes.
         QTRY_VERIFY(test::cellEditor(*grid));
         QCOMPARE(test::cellEditor(*grid)->text(), QStringLiteral("520"));
@@ -281,8 +309,11 @@
         QTest::keyClicks(test::cellEditor(*grid), QStringLiteral("450"));
         test::press(dialog, "Command1");
         QTRY_VERIFY(!dialog->isVisible());
-        // The corrected value is stored in its padded form.
-        QCOMPARE(f->state.testFrequencies.pairs[3].rxFrequency, QStringLiteral("450.00000"));
+        // The corrected value is stored in its padded form, in both columns, beside the earlier
+        // pairs.
+        TestFrequencies corrected = storedRecord();
+        corrected.pairs[3] = {QStringLiteral("450.00000"), QStringLiteral("450.00000")};
+        QCOMPARE(f->state.testFrequencies, corrected);
     }
 
     // The transmit text 440.01 is moved onto the raster of the receive entry. 435.0125 lies on the
@@ -369,27 +400,36 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("OK") << QStringLiteral("Command1") << true;
         QTest::newRow("Cancel") << QStringLiteral("Command2") << false;
-        // Both Cancel and the close box leave the last pair at its default.
+        // Cancel, Escape and the close box leave the record as it was. Escape is a key pressed in
+        // the dialog, and the empty name stands for the close box.
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
         QTest::newRow("close box") << QString() << false;
     }
     void okStoresCancelDiscards() {
         QFETCH(QString, button);
         QFETCH(bool, stored);
         QWidget* dialog = f->dialogs.testFrequencies();
-        // Row 15 is the last row; the edit is committed before the dialog closes.
+        replaceRecord(storedRecord());
+        // Row 15 is the last row and holds a pair already; the edit is committed before the dialog
+        // closes.
         test::editCell(*grid, 15, 1, QStringLiteral("435.12345"));
         if (button.isEmpty()) {
             QVERIFY(dialog->close());
+        } else if (button == QStringLiteral("Escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         }
         QVERIFY(!dialog->isVisible());
-        const TestFrequencyPair expected =
-            stored ? TestFrequencyPair{QStringLiteral("435.12000"), QStringLiteral("435.12000")} : TestFrequencyPair{};
-        QCOMPARE(f->state.testFrequencies.pairs[15], expected);
-        // The next opening shows the record.
+        // Only the edited pair may change, and only when the edit is stored.
+        TestFrequencies expected = storedRecord();
+        if (stored) {
+            expected.pairs[15] = {QStringLiteral("435.12000"), QStringLiteral("435.12000")};
+        }
+        QCOMPARE(f->state.testFrequencies, expected);
+        // The next opening shows the record, in every row and both columns.
         f->dialogs.openTestFrequencies();
-        QCOMPARE(cell(15, 1), expected.rxFrequency);
+        QCOMPARE(shownRecord(), expected);
     }
 
     void okWhileEditingKeepsTheEdit() {
@@ -402,6 +442,49 @@
         QCOMPARE(f->state.testFrequencies.pairs[5].rxFrequency, QStringLiteral("435.00625"));
         QCOMPARE(f->state.testFrequencies.pairs[5].txFrequency, QStringLiteral("435.00625"));
     }
+
+    // OK stores the grid as a whole: a new row, an emptied row and a changed transmit frequency.
+    void okStoresEveryChangedRow() {
+        replaceRecord(storedRecord());
+        test::editCell(*grid, 0, 1, QStringLiteral("436"));
+        test::editCell(*grid, 2, 1, QString());
+        test::editCell(*grid, 15, 2, QStringLiteral("460"));
+        TestFrequencies expected;
+        expected.pairs[0] = {QStringLiteral("436.00000"), QStringLiteral("436.00000")};
+        expected.pairs[15] = {QStringLiteral("450.00000"), QStringLiteral("460.00000")};
+        QCOMPARE(shownRecord(), expected);
+        // Until OK the edits are in the grid alone.
+        QCOMPARE(f->state.testFrequencies, storedRecord());
+        test::press(f->dialogs.testFrequencies(), "Command1");
+        QCOMPARE(f->state.testFrequencies, expected);
+    }
+
+    // A record replaced while the dialog is open takes over the grid, unsaved edits included.
+    void replacedRecordRefillsTheGrid() {
+        QCOMPARE(shownRecord(), TestFrequencies{});
+        replaceRecord(storedRecord());
+        QCOMPARE(shownRecord(), storedRecord());
+        test::editCell(*grid, 3, 1, QStringLiteral("450"));
+        replaceRecord(storedRecord());
+        QCOMPARE(shownRecord(), storedRecord());
+        // An empty record empties the rows that showed a pair.
+        replaceRecord(TestFrequencies{});
+        QCOMPARE(shownRecord(), TestFrequencies{});
+    }
+
+    // Opening the dialog while it is visible only brings it to the front: the unsaved edit stays
+    // in the grid, is not stored by that, and goes into the record with OK.
+    void openingAgainKeepsUnsavedEdits() {
+        replaceRecord(storedRecord());
+        test::editCell(*grid, 4, 1, QStringLiteral("450"));
+        f->dialogs.openTestFrequencies();
+        TestFrequencies expected = storedRecord();
+        expected.pairs[4] = {QStringLiteral("450.00000"), QStringLiteral("450.00000")};
+        QCOMPARE(shownRecord(), expected);
+        QCOMPARE(f->state.testFrequencies, storedRecord());
+        test::press(f->dialogs.testFrequencies(), "Command1");
+        QCOMPARE(f->state.testFrequencies, expected);
+    }
 };
 
 } // namespace mzc
